The aggregation tests check only part of what an outer object relies on. Of the three configuration interfaces that the outer object routes inward, only IQmdConfig is queried. The inner object's own IUnknown is not examined, and neither is a creation that fails after the inner object exists. The refusal test tries one interface. A failed assertion also leaks the references the inner-object test holds as raw pointers. Please cover these cases, check the aggregated object's create and delete work including its error text, and make the tests release their references when an assertion stops them.

The test outer object exists to prove that the configuration object works as an inner object. Its comment says that it routes the three configuration interfaces to the inner object and everything else to the base class. InnerObjectOfAnOuterObject, however, asks the outer object for only one of the three, IID_IQmdConfig. If the routing of IDispatch or ISupportErrorInfo broke, for example by returning an interface that counts on the wrong object, this test would still pass.

The second gap concerns the two unknowns that aggregation involves. The outer object holds the IUnknown it got from CoCreateInstance in inner_, and that pointer has to count on the inner object and answer for the inner object. An interface such as IQmdConfig has to do the opposite and delegate to the outer object. The present test checks only the delegating side, by comparing a and b, and nothing looks at inner_ directly.

The third problem is ownership. The test keeps outer, config, a, b and again as raw pointers and releases them by hand. Suppose the query for IID_IQmdConfig fails: ASSERT_EQ returns from the test at once, the outer count stays at 1, and the outer object and its inner object outlive the test. The fixture then shuts COM down around them, so one failure can probably disturb whatever runs next in the same process.

I use tqv::com::ComPtr for these references, because the ProgID test already uses it and the fixture holds its own objects the same way. The alternative is a release before every early return, which adds noise and is easy to forget in the next case. Smart pointers declared inside the test body also go before the fixture's teardown runs, whereas fixture members would need a teardown override to get the same order.

The explicit count checks must survive this. EXPECT_EQ(config->Release(), 1u) and EXPECT_EQ(outer->Release(), 0u) assert the exact number returned, and a plain Reset would hide it. Calling Detach first and then Release on the returned pointer keeps both numbers checked and leaves the smart pointer empty, so nothing is released twice. The check that the outer object is still alive between the two releases stays where it is.

Inside Outer, I hold inner_ in a ComPtr as well. FinalConstruct passes PutVoid, and FinalRelease calls Reset in place of the test for null, the Release and the assignment. There is one small difference in order: today inner_ is cleared after Release returns, while Reset clears the member before it releases. That order is the safer one, because a query that arrived during the release would find no inner object instead of one that is being destroyed. g_outerDestroyed is still set after the inner object has been let go.

Several tests now need the same outer object, so its creation moves into a fixture helper, MakeOuter. The helper also resets g_outerDestroyed. An ASSERT inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on with an empty pointer. A second helper, IdentityOf, asks for IID_IUnknown and gives the reference straight back. The address it returns serves only for comparison, which is safe while the object under test is still held elsewhere.

For the routed interfaces I chain the queries: IQmdConfig from the outer object, IDispatch from IQmdConfig, and ISupportErrorInfo from IDispatch. Each later query has to pass through the outer object to succeed, which is a stricter test than asking the outer object three times. With the test's own reference plus three interfaces, Refs must give 4, and releasing them one by one must return 3, 2 and 1. I do not call the methods of IDispatch or ISupportErrorInfo, since their answers are a matter for other tests and not for aggregation.

For the inner unknown, Outer gets an accessor that returns inner_ without a new reference. Asking that pointer for IID_IUnknown must return the same pointer, and it must differ from the outer object's identity. AddRef on it must return 2 while Refs on the outer object still gives 1, and the matching Release must return 1. Asking it for kIidOuterTest must give E_NOINTERFACE and a null result, although the same question put to the IQmdConfig interface succeeds. Together with the counting, that contrast is the whole difference between the two unknowns.

The failure case needs a creation that breaks off after the inner object exists. Unregistering the class would be one way, but that fails before there is an inner object to clean up, and a library that is already loaded might still answer, which I would have to check. Asking Create for IID_IClassFactory is cleaner. FinalConstruct has succeeded by then, neither object has that interface, and the result is E_NOINTERFACE with a null pointer. g_outerDestroyed must then be true and ModuleLockCount must be back at its earlier value, which shows that both objects are gone.

The aggregated object should also do its real work. After CreateInstance the present test checks only that CheckInstanceExistence reports 1. I add the checks that the ProgID test makes for a plain object: T1.dat exists, and the communication manager stand-in has recorded "Add T1 1 VKx 710". Then comes a DeleteInstance that returns S_OK and a second one that returns -99000 with the text "DeleteInstance: Instance is not registered". Error text is what a caller of the outer object shows to its user, so it should come through the aggregated object unchanged.

The refusal test tries only IID_IQmdConfig at present, and it looks at the return code alone. The rule is that an aggregated creation must ask for IID_IUnknown, so I loop over IID_IQmdConfig, IID_IDispatch and IID_ISupportErrorInfo. For IID_IDispatch, for example, nothing is asserted today, while the loop expects CLASS_E_NOAGGREGATION and a pointer that is still null. I also compare ModuleLockCount before and after, so that a refusal that left an object behind would show.

The reinterpret_cast on language_.Get() in that test goes too. The stand-in derives from an interface, so it converts to IUnknown* implicitly, and the fixture relies on that same conversion when it registers the object. A reinterpret_cast would go on compiling even if the class's bases changed and the address became wrong. The new cases stand before this test, because the comment in FinalConstruct refers to the last test for the refusal and should stay true.

All expected numbers follow from the reference counting rules and from checks that the ProgID test already makes, so the program itself does not have to change. The remaining assumption is that IQmdConfig is a dual interface, so that the inner object answers IID_IDispatch. The routing in Outer depends on that already, and if it were wrong, the chained query would stop the test right at that step.

@@ -34,6 +34,9 @@
 class Outer : public tqv::com::Object<IOuterTest> {
  public:
   HRESULT Ping() override { return S_OK; }
+  // The inner object's own IUnknown, which counts on the inner object and not on this one. The
+  // reference stays with this object.
+  IUnknown* InnerUnknown() const { return inner_.Get(); }
   // Reads the current count without changing it: at count 1, AddRef gives 2 and Release returns 1.
   ULONG Refs() {
     AddRef();
@@ -46,11 +49,10 @@
   // last test shows.
   HRESULT FinalConstruct() override {
     return CoCreateInstance(CLSID_QmdVkx700ConfigObj, ControllingUnknown(), CLSCTX_INPROC_SERVER, IID_IUnknown,
-                            reinterpret_cast<void**>(&inner_));
+                            inner_.PutVoid());
   }
   void FinalRelease() override {
-    if (inner_) inner_->Release();
-    inner_ = nullptr;
+    inner_.Reset();
     g_outerDestroyed = true;
   }
   // Routes the three configuration interfaces to the inner object and everything else to the base
@@ -69,8 +71,16 @@
   }
 
  private:
-  IUnknown* inner_ = nullptr;
+  tqv::com::ComPtr<IUnknown> inner_;
 };
+
+// The address of the IUnknown that p answers with. Its reference is given back at once, so the
+// result is only for comparing.
+IUnknown* IdentityOf(IUnknown* p) {
+  tqv::com::ComPtr<IUnknown> unknown;
+  EXPECT_EQ(p->QueryInterface(IID_IUnknown, unknown.PutVoid()), S_OK);
+  return unknown.Get();
+}
 
 class AggregationTest : public ConfigTest {
  protected:
@@ -79,6 +89,15 @@
     library_ = (tqv::testing::BuildBin() / qmd::kConfigServerFileName).string();
     // Registers the built library so that the ProgID and CoCreateInstance resolve to it.
     ASSERT_EQ(tqv::com::RegisterServerClass(qmd::ConfigClassRegistration(library_)), S_OK);
+  }
+  // Creates the outer object, which makes the configuration object its inner object. outer then
+  // holds the one reference.
+  static void MakeOuter(tqv::com::ComPtr<Outer>& outer) {
+    g_outerDestroyed = false;
+    tqv::com::ComPtr<IOuterTest> created;
+    ASSERT_EQ(Outer::Create<Outer>(nullptr, kIidOuterTest, created.PutVoid()), S_OK);
+    ASSERT_NE(created.Get(), nullptr);
+    outer = tqv::com::ComPtr<Outer>::Adopt(static_cast<Outer*>(created.Detach()));
   }
   std::string library_;
 };
@@ -119,31 +138,24 @@
 }
 
 TEST_F(AggregationTest, InnerObjectOfAnOuterObject) {
-  g_outerDestroyed = false;
-  const LONG locksBefore = tqv::com::ModuleLockCount();
-  IOuterTest* outer = nullptr;
-  ASSERT_EQ(Outer::Create<Outer>(nullptr, kIidOuterTest, reinterpret_cast<void**>(&outer)), S_OK);
-  ASSERT_NE(outer, nullptr);
+  const LONG locksBefore = tqv::com::ModuleLockCount();
+  tqv::com::ComPtr<Outer> outer;
+  ASSERT_NO_FATAL_FAILURE(MakeOuter(outer));
   // A count of 1 shows the inner object keeps no counted reference on its outer object.
-  EXPECT_EQ(static_cast<Outer*>(outer)->Refs(), 1u);
-
-  IQmdConfig* config = nullptr;
-  ASSERT_EQ(outer->QueryInterface(IID_IQmdConfig, reinterpret_cast<void**>(&config)), S_OK);
+  EXPECT_EQ(outer->Refs(), 1u);
+
+  tqv::com::ComPtr<IQmdConfig> config;
+  ASSERT_EQ(outer->QueryInterface(IID_IQmdConfig, config.PutVoid()), S_OK);
   // The interface taken from the inner object counts on the outer object, raising its count to 2.
-  EXPECT_EQ(static_cast<Outer*>(outer)->Refs(), 2u);
-  // The inner object's IUnknown is the outer object's.
-  IUnknown* a = nullptr;
-  IUnknown* b = nullptr;
-  ASSERT_EQ(config->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&a)), S_OK);
-  ASSERT_EQ(outer->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&b)), S_OK);
-  EXPECT_EQ(a, b);
-  a->Release();
-  b->Release();
+  EXPECT_EQ(outer->Refs(), 2u);
+  // The IUnknown reached through the configuration interface is the outer object's.
+  EXPECT_EQ(IdentityOf(config.Get()), IdentityOf(outer.Get()));
   // Back to the outer object's own interface through the inner one.
-  IOuterTest* again = nullptr;
-  ASSERT_EQ(config->QueryInterface(kIidOuterTest, reinterpret_cast<void**>(&again)), S_OK);
-  EXPECT_EQ(again, outer);
-  again->Release();
+  tqv::com::ComPtr<IOuterTest> again;
+  ASSERT_EQ(config->QueryInterface(kIidOuterTest, again.PutVoid()), S_OK);
+  EXPECT_EQ(again.Get(), outer.Get());
+  EXPECT_EQ(again->Ping(), S_OK);
+  again.Reset();
 
   EXPECT_EQ(config->SetupCommunication(tqv::com::Bstr(u"T1")), E_NOTIMPL);
   ASSERT_EQ(config->CreateInstance(tqv::com::Bstr(u"T1"), tqv::com::Bstr(u"Bay"), tqv::com::Bstr(u"VKx700"),
@@ -152,23 +164,81 @@
   LONG exists = 0;
   EXPECT_EQ(config->CheckInstanceExistence(tqv::com::Bstr(u"T1"), &exists), S_OK);
   EXPECT_EQ(exists, 1);
+  EXPECT_TRUE(std::filesystem::exists(InstanceDir("T1") / "T1.dat"));
+  EXPECT_EQ(linkhub_->calls, (std::vector<std::string>{"Add T1 1 VKx 710"}));
+  EXPECT_EQ(config->DeleteInstance(tqv::com::Bstr(u"T1")), S_OK);
+  // The error text of a failed call reaches the caller through the aggregated object as well.
+  EXPECT_EQ(config->DeleteInstance(tqv::com::Bstr(u"T1")), -99000);
+  EXPECT_EQ(TakeError(), "DeleteInstance: Instance is not registered");
 
   // Releasing the inner interface lowers the outer count to 1, so the outer object must still be
   // alive.
-  EXPECT_EQ(config->Release(), 1u);
+  EXPECT_EQ(config.Detach()->Release(), 1u);
   EXPECT_FALSE(g_outerDestroyed);
-  EXPECT_EQ(outer->Release(), 0u);
+  EXPECT_EQ(outer.Detach()->Release(), 0u);
+  EXPECT_TRUE(g_outerDestroyed);
+  EXPECT_EQ(tqv::com::ModuleLockCount(), locksBefore);
+}
+
+TEST_F(AggregationTest, EachRoutedInterfaceLeadsToTheNext) {
+  tqv::com::ComPtr<Outer> outer;
+  ASSERT_NO_FATAL_FAILURE(MakeOuter(outer));
+  // Each interface is asked of the one before it, so each query goes through the outer object.
+  tqv::com::ComPtr<IQmdConfig> config;
+  ASSERT_EQ(outer->QueryInterface(IID_IQmdConfig, config.PutVoid()), S_OK);
+  tqv::com::ComPtr<IDispatch> dispatch;
+  ASSERT_EQ(config->QueryInterface(IID_IDispatch, dispatch.PutVoid()), S_OK);
+  tqv::com::ComPtr<ISupportErrorInfo> errorInfo;
+  ASSERT_EQ(dispatch->QueryInterface(IID_ISupportErrorInfo, errorInfo.PutVoid()), S_OK);
+  EXPECT_EQ(IdentityOf(dispatch.Get()), IdentityOf(outer.Get()));
+  EXPECT_EQ(IdentityOf(errorInfo.Get()), IdentityOf(outer.Get()));
+  // All three count on the outer object, next to the reference the test itself holds.
+  EXPECT_EQ(outer->Refs(), 4u);
+  EXPECT_EQ(config.Detach()->Release(), 3u);
+  EXPECT_EQ(dispatch.Detach()->Release(), 2u);
+  EXPECT_EQ(errorInfo.Detach()->Release(), 1u);
+}
+
+TEST_F(AggregationTest, InnerUnknownAnswersForTheInnerObjectAlone) {
+  tqv::com::ComPtr<Outer> outer;
+  ASSERT_NO_FATAL_FAILURE(MakeOuter(outer));
+  IUnknown* inner = outer->InnerUnknown();
+  EXPECT_EQ(IdentityOf(inner), inner);
+  EXPECT_NE(inner, IdentityOf(outer.Get()));
+  // Its references are the inner object's own and leave the outer count alone.
+  EXPECT_EQ(inner->AddRef(), 2u);
+  EXPECT_EQ(outer->Refs(), 1u);
+  EXPECT_EQ(inner->Release(), 1u);
+  // It does not pass queries on to the outer object.
+  tqv::com::ComPtr<IOuterTest> missing;
+  EXPECT_EQ(inner->QueryInterface(kIidOuterTest, missing.PutVoid()), E_NOINTERFACE);
+  EXPECT_EQ(missing.Get(), nullptr);
+}
+
+TEST_F(AggregationTest, BothObjectsEndWhenTheRequestedInterfaceIsMissing) {
+  g_outerDestroyed = false;
+  const LONG locksBefore = tqv::com::ModuleLockCount();
+  // Neither object has IClassFactory, so creation fails after the inner object was made.
+  tqv::com::ComPtr<IClassFactory> factory;
+  EXPECT_EQ(Outer::Create<Outer>(nullptr, IID_IClassFactory, factory.PutVoid()), E_NOINTERFACE);
+  EXPECT_EQ(factory.Get(), nullptr);
   EXPECT_TRUE(g_outerDestroyed);
   EXPECT_EQ(tqv::com::ModuleLockCount(), locksBefore);
 }
 
 TEST_F(AggregationTest, RefusedForAnotherInterfaceWhenAggregated) {
   // Any non-null outer object will do here, since it is only passed along to creation.
-  IUnknown* outer = reinterpret_cast<IUnknown*>(language_.Get());
-  IQmdConfig* config = nullptr;
-  EXPECT_EQ(CoCreateInstance(CLSID_QmdVkx700ConfigObj, outer, CLSCTX_INPROC_SERVER, IID_IQmdConfig,
-                             reinterpret_cast<void**>(&config)),
-            CLASS_E_NOAGGREGATION);
+  IUnknown* outer = language_.Get();
+  const LONG locksBefore = tqv::com::ModuleLockCount();
+  for (const IID& iid : {IID_IQmdConfig, IID_IDispatch, IID_ISupportErrorInfo}) {
+    IUnknown* refused = nullptr;
+    EXPECT_EQ(CoCreateInstance(CLSID_QmdVkx700ConfigObj, outer, CLSCTX_INPROC_SERVER, iid,
+                               reinterpret_cast<void**>(&refused)),
+              CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(refused, nullptr);
+  }
+  // A refused creation leaves no object behind.
+  EXPECT_EQ(tqv::com::ModuleLockCount(), locksBefore);
 }
 
 }  // namespace
